The formula tokenizer tests cannot tell a whole-column or whole-row reference from an ordinary range with the same corners. `B:B` is described as `1,0 : 1,1048575`, which is also what `B1:B1048576` gives, so a tokenizer that loses the whole-column or whole-row marking still passes. That marking matters because the coordinate that spans the sheet is not written in the source text. The tests should fail when a corner of `B:B` or `1:1` is not marked as such, or when a plain range is marked by mistake, also behind sheet names. Existing checks must stay as strict as they are.

The table test compares the string that `describe` builds from the tokens with an expected string. For `CellRef` and `SheetCellRef` tokens, that string holds the `$` signs, the zero-based column and row, and the sheet names where there are any. `Token` also has `wholeColumn` and `wholeRow`, which mark a corner of a range such as `B:B` or `1:3`. `describe` reads neither of them, so a wrong value in either flag cannot make a table case fail.

The effect is easy to see with `B:B`. Its tokens have column 1 with rows 0 and 1048575, so `describe` gives `1,0 : 1,1048575`. The formula `B1:B1048576` names the same two corners in full and gives exactly the same text. The two formulas are written differently, and the flags are what records that difference, yet under the present helper they are indistinguishable.

This is a fault in the test's own logic and not just a missing case. Adding more whole-column formulas to the table would not help while the helper discards the flags, because each new expected string would have the same blind spot. The rendering has to carry the information first, and then the expected strings can state it.

The smallest notation I can think of is a letter after the coordinates: `c` for a corner of whole columns and `r` for a corner of whole rows. With that, `B:B` becomes `1,0c : 1,1048575c` and `1:1` becomes `0,0r : 16383,0r`, while `B1:B1048576` stays `1,0 : 1,1048575`. The two flags are rendered independently, so a token that wrongly had both set would show `cr` and fail too.

I considered rendering a whole column without its row, so that `B:B` would read more like its source. That would drop a check, since the present strings pin the rows 0 and 1048575 that the tokenizer fills in for the unwritten coordinate. Keeping both coordinates and appending the letter makes each of these expectations strictly stronger than before.

The format string in `describe` needs two more placeholders, filled from the two flags after `t.row`. An unset flag contributes an empty string, just as an unset `absCol` or `absRow` does today, so references to single cells keep their present description. The sheet prefix is put in front of the finished `ref`, so a qualified corner such as `Data!1,0c` needs no handling of its own.

The expected strings that contain whole columns or rows then have to change with the helper. These are the group with `B:B+$A:$C`, `1:1 $2:$5`, `Data!B:B` and the quoted `'It''s'!C:D`, then the sheet names starting with digits, the sheet of another workbook, and the two formulas with ranges of sheets. In a mixed formula such as `Jan:Mar!B5+Jan:Mar!B:B`, only the second operand gains letters; the reference to `B5` stays `Jan:Mar!1,4`. That contrast is useful in itself, because it shows the marking does not leak from one operand to another.

The table should also hold the opposite case. I want `B1:B1048576+A1:XFD1` next to the whole-line cases, expected as `1,0 : 1,1048575 + 0,0 : 16383,0` with no letters. It guards against a tokenizer that guesses the flags from the coordinates, which would treat any range reaching both edges of the sheet as whole columns or rows.

A separate test makes the distinction explicit, because a one-letter suffix in a long table is easy to overlook. It pairs each whole-line formula with the plain range that has the same corners, for example `$2:$5` with `A$2:XFD$5`. For both corners it requires equal kind, column, row and absolute markers. It then requires the flag that applies to be set on the whole-line token, the other flag to be clear, and both flags to be clear on the plain one. If the rendering in `describe` ever changes again, this test still reads the fields directly.

The pairs need some care with absolute markers. In `$2:$5` only the rows carry a dollar sign, so the plain counterpart has `A$2` and not `$A$2`; likewise `$A:$C` pairs with `$A1:$C1048576`. The qualified pairs cover a plain sheet, a quoted one, a sheet of another workbook and a range of sheets. I compare tokens 0 and 2 and leave the colon between them alone, after asserting that each formula yields three tokens, so the indexing cannot run past the list.

I leave the `text` and `lastSheet` fields out of the pairwise comparison. The table already checks the sheet names on qualified references, and `describe` ignores `text` on a `CellRef`, so I have no basis for saying what that field holds there. I also make no claim about the `begin` and `end` of the individual corners, because the flags are the subject here.

No tokenizer behaviour changes, and the new expectations rely on something `Token` already documents: the flags belong to a corner of a whole-column or whole-row range. I read that as both corners being marked, and the tokenizer probably sets them together when it reads such a range, which running the suite will confirm. The comment above `describe` also has to explain the two letters, since it is the legend for everything in the expected column.

@@ -7,7 +7,8 @@
 namespace {
 
 // Tokens in a compact form: numbers, "s:text", "b:TRUE", refs as A1 / $A$1 /
-// Sheet!B2 (a range of sheets First:Last!B2), "f:NAME", operators and
+// Sheet!B2 (a range of sheets First:Last!B2), followed by "c" at a corner of
+// whole columns and by "r" at a corner of whole rows, "f:NAME", operators and
 // punctuation as written, "_" for an intersection, "#REF!", "!msg".
 QString describe(const QString& formula) {
     QStringList out;
@@ -24,11 +25,13 @@
             break;
         case Token::Kind::CellRef:
         case Token::Kind::SheetCellRef: {
-            QString ref = QStringLiteral("%1%2,%3%4")
+            QString ref = QStringLiteral("%1%2,%3%4%5%6")
                               .arg(t.absCol ? "$" : "")
                               .arg(t.col)
                               .arg(t.absRow ? "$" : "")
-                              .arg(t.row);
+                              .arg(t.row)
+                              .arg(t.wholeColumn ? "c" : "")
+                              .arg(t.wholeRow ? "r" : "");
             const QString sheets = t.lastSheet.isEmpty() ? t.text : t.text + ":" + t.lastSheet;
             out << (t.kind == Token::Kind::SheetCellRef ? sheets + "!" + ref : ref);
             break;
@@ -112,10 +115,12 @@
         {"XFD1048576 XFE1 A1048577", "16383,1048575 _ f:XFE1 _ f:A1048577"},
         {"LOG10(1)", "f:LOG10 ( 1 )"},
         {"{1,2;3}", "{ 1 , 2 ; 3 }"},
-        {"B:B+$A:$C", "1,0 : 1,1048575 + $0,0 : $2,1048575"},
-        {"1:1 $2:$5", "0,0 : 16383,0 _ 0,$1 : 16383,$4"},
-        {"Data!B:B", "Data!1,0 : 1,1048575"},
-        {"'It''s'!A1 'It''s'!C:D", "It's!0,0 _ It's!2,0 : 3,1048575"},
+        {"B:B+$A:$C", "1,0c : 1,1048575c + $0,0c : $2,1048575c"},
+        {"1:1 $2:$5", "0,0r : 16383,0r _ 0,$1r : 16383,$4r"},
+        {"Data!B:B", "Data!1,0c : 1,1048575c"},
+        {"'It''s'!A1 'It''s'!C:D", "It's!0,0 _ It's!2,0c : 3,1048575c"},
+        // The same corners written in full are cells, not whole lines.
+        {"B1:B1048576+A1:XFD1", "1,0 : 1,1048575 + 0,0 : 16383,0"},
         {"A:A1 AB:XFE 0:1 SUM:X(", "f:A : 0,0 _ f:AB : f:XFE 0 : 1 f:SUM : f:X ("},
         {"   ", ""},
         {"'Data", "!Unterminated sheet name"},
@@ -131,12 +136,12 @@
         // Sheet names that start with digits, read as sheet names before "!".
         {"2020Q1!A1*2", "2020Q1!0,0 * 2"},
         {"SUM(2020Q1!A1:B1)-1st!$B$2", "f:SUM ( 2020Q1!0,0 : 1,0 ) - 1st!$1,$1"},
-        {"-1996CR1!A:A+2020", "- 1996CR1!0,0 : 0,1048575 + 2020"},
+        {"-1996CR1!A:A+2020", "- 1996CR1!0,0c : 0,1048575c + 2020"},
         {"2020+1.5*3", "2020 + 1.5 * 3"},
         // Sheets of other workbooks, by their number in the file.
         {"[1]Sheet1!$A$1+'[4]Exp Comp'!$G$7", "[1]Sheet1!$0,$0 + [4]Exp Comp!$6,$6"},
         {"SUM([1]Sheet1!A1:A3)", "f:SUM ( [1]Sheet1!0,0 : 0,2 )"},
-        {"[2]2020Q1!B:B", "[2]2020Q1!1,0 : 1,1048575"},
+        {"[2]2020Q1!B:B", "[2]2020Q1!1,0c : 1,1048575c"},
         {"[x]A!A1", "!Unexpected character \"[\" f:X !Unexpected character \"]\" A!0,0"},
         // A character the grammar does not know is never passed over.
         {"SUM(A1#)", "f:SUM ( 0,0 !Unexpected character \"#\" )"},
@@ -152,7 +157,7 @@
         {"A1\n\t B1", "0,0 _ 1,0"},
         // Ranges of sheets, the names plain or quoted; a quoted name holding
         // ":" is one sheet's.
-        {"Jan:Mar!B5+Jan:Mar!B:B", "Jan:Mar!1,4 + Jan:Mar!1,0 : 1,1048575"},
+        {"Jan:Mar!B5+Jan:Mar!B:B", "Jan:Mar!1,4 + Jan:Mar!1,0c : 1,1048575c"},
         {"'Jan 1':'Mar 1'!B5:C6", "Jan 1:Mar 1!1,4 : 2,5"},
         {"'Q1: plan'!$B$5 Jan:'It''s'!A1", "Q1: plan!$1,$4 _ Jan:It's!0,0"},
         {"2020Q1:2020Q4!A1", "2020Q1:2020Q4!0,0"},
@@ -160,7 +165,7 @@
         // Before "!", names that read as cells are sheets all the same (the
         // quarters Q1 to Q4); TRUE and FALSE are not, nor a cell before a
         // sheet of another name.
-        {"Q1:Q4!B5+q1:Q4!A:A+Jan:Q1!B5", "Q1:Q4!1,4 + q1:Q4!0,0 : 0,1048575 + Jan:Q1!1,4"},
+        {"Q1:Q4!B5+q1:Q4!A:A+Jan:Q1!B5", "Q1:Q4!1,4 + q1:Q4!0,0c : 0,1048575c + Jan:Q1!1,4"},
         {"A1:Sheet2!B3", "0,0 : Sheet2!1,2"},
         {"TRUE:Mar!B5", "b:TRUE : Mar!1,4"},
         {"Jan:Mar!Total", "!Invalid reference"},
@@ -195,6 +200,46 @@
     for (const char* text : {"A0", "A", "$1", "1A", "A1B", "A1.5", "$$A1", "A$$1", "$", "",
                              "A12345678901234567890", "XFE1", "A1048577", "é1", "A 1"}) {
         EXPECT_FALSE(FormulaTokenizer::parseCellRef(QString::fromUtf8(text))) << text;
+    }
+}
+
+// Whole columns and rows have the corners of a plain range across the sheet;
+// only the flags of both corners tell the two apart.
+TEST(FormulaTokenizer, WholeLinesAreToldFromPlainRanges) {
+    struct Case {
+        const char* whole;
+        const char* plain;
+        bool columns; // whole columns, or else whole rows
+    };
+    const Case cases[] = {
+        {"B:B", "B1:B1048576", true},
+        {"$A:$C", "$A1:$C1048576", true},
+        {"Data!B:B", "Data!B1:B1048576", true},
+        {"'It''s'!C:D", "'It''s'!C1:D1048576", true},
+        {"[2]2020Q1!B:B", "[2]2020Q1!B1:B1048576", true},
+        {"Jan:Mar!B:B", "Jan:Mar!B1:B1048576", true},
+        {"1:1", "A1:XFD1", false},
+        {"$2:$5", "A$2:XFD$5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const QList<Token> whole = FormulaTokenizer(QString::fromUtf8(c.whole)).tokenize();
+        const QList<Token> plain = FormulaTokenizer(QString::fromUtf8(c.plain)).tokenize();
+        ASSERT_EQ(whole.size(), 3);
+        ASSERT_EQ(plain.size(), 3);
+        for (const int corner : {0, 2}) {
+            const Token& w = whole[corner];
+            const Token& p = plain[corner];
+            EXPECT_EQ(w.kind, p.kind);
+            EXPECT_EQ(w.col, p.col);
+            EXPECT_EQ(w.row, p.row);
+            EXPECT_EQ(w.absCol, p.absCol);
+            EXPECT_EQ(w.absRow, p.absRow);
+            EXPECT_EQ(w.wholeColumn, c.columns);
+            EXPECT_EQ(w.wholeRow, !c.columns);
+            EXPECT_FALSE(p.wholeColumn);
+            EXPECT_FALSE(p.wholeRow);
+        }
     }
 }
 
